If the default output device is unplugged or disabled just after its audio session is looked up, the mute or mute-state call on that session fails and we return false, even when Windows already has another default device. The program may then keep sounding after being silenced. In that situation, setting and reading the mute state should work on the device that is the default by then.

Both setSessionMuted and readSessionMuted obtain an ISimpleAudioVolume from sessionVolume, make a single call on it, release it and reduce the HRESULT to a bool with SUCCEEDED. The volume belongs to a session on whichever endpoint was the default at lookup time. If that endpoint disappears before SetMute or GetMute runs, the call fails with AUDCLNT_E_DEVICE_INVALIDATED. The present code treats this like any other failure, although the interface is merely stale and a fresh lookup could reach the new default device. The engine calls both functions as plain statements, so a lost mute request probably goes unnoticed there.

The remedy is to repeat the whole lookup, because calling again on the same volume object would still address the device that is gone. I restrict this to AUDCLNT_E_DEVICE_INVALIDATED, since the other failures give no hint that a new lookup would end differently. The constant comes from audioclient.h, a header of the audio API already in use here. Both public functions need the same rule, so I put it in one helper, callOnSession, which takes the call as a lambda returning an HRESULT. Writing the loop out twice would invite the two functions to drift apart.

The helper makes at most two attempts. One repeat covers an ordinary switch from one device to another, while an unbounded loop could hang the caller if a driver kept reporting the same error. Each attempt releases its own volume before the result is examined, so no reference leaks on the repeat. If the second lookup finds no session, for example because the unplugged device was the only one, sessionVolume returns null and the answer is false. A lookup that fails on the first attempt also returns false at once, as it does today.

Take setSessionMuted with muted set to true, where the first SetMute returns AUDCLNT_E_DEVICE_INVALIDATED and a second volume object would return S_OK. Today done is false and the second object is never requested; with the helper, the second SetMute receives TRUE and the function returns true. If SetMute returns E_FAIL instead, both versions make one call and return false. For readSessionMuted, a stale first GetMute followed by one that succeeds and stores TRUE gives false with muted untouched today, but true with muted set to true afterwards. When both attempts fail, muted still keeps the caller's value, because it is assigned only after a successful read.

The opening comment says each function makes one call on the volume, so it has to describe the second attempt as well. Tests can use fakes behind coCreateInstance whose volume reports the invalidated device once and then succeeds, for both setting and reading. They should also pin down that two invalidated results in a row end in false after exactly two calls, that E_FAIL leads to only one call, and that every volume handed out is released once.

@@ -1,7 +1,9 @@
 /*
  * Mutes, unmutes and reads the mute state of this process's audio session on the default output
- * device. Both public functions get the session's ISimpleAudioVolume from sessionVolume, make one
- * call on it and release it. sessionVolume walks from the device enumerator to the default render
+ * device. Both public functions go through callOnSession, which gets the session's
+ * ISimpleAudioVolume from sessionVolume, makes one call on it and releases it, and does all that
+ * once more if the call finds the device gone.
+ * sessionVolume walks from the device enumerator to the default render
  * endpoint, its session manager and then the volume, using the CoCreateInstance pointer in an
  * AudioFunctions table. A table whose pointer is null makes every call return false.
  */
@@ -56,6 +58,21 @@
     return volume;
 }
 
+// Makes one call on the session's volume and tells whether it succeeded. The device can be
+// unplugged or disabled between the lookup and the call; the volume is then stale, so the session
+// is looked up once more, on the device that is the default by then. No other failure is retried.
+template <typename Call>
+bool callOnSession(const AudioFunctions& f, Call call) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ISimpleAudioVolume* volume = sessionVolume(f);
+        if (!volume) return false;
+        const HRESULT result = call(volume);
+        volume->Release();
+        if (result != AUDCLNT_E_DEVICE_INVALIDATED) return SUCCEEDED(result);
+    }
+    return false;
+}
+
 }  // namespace
 
 AudioFunctions AudioFunctions::system() {
@@ -65,19 +82,15 @@
 }
 
 bool setSessionMuted(const AudioFunctions& functions, bool muted) {
-    ISimpleAudioVolume* volume = sessionVolume(functions);
-    if (!volume) return false;
-    const bool done = SUCCEEDED(volume->SetMute(muted ? TRUE : FALSE, nullptr));
-    volume->Release();
-    return done;
+    return callOnSession(functions, [muted](ISimpleAudioVolume* volume) {
+        return volume->SetMute(muted ? TRUE : FALSE, nullptr);
+    });
 }
 
 bool readSessionMuted(const AudioFunctions& functions, bool& muted) {
-    ISimpleAudioVolume* volume = sessionVolume(functions);
-    if (!volume) return false;
     BOOL value = FALSE;
-    const bool read = SUCCEEDED(volume->GetMute(&value));
-    volume->Release();
+    const bool read = callOnSession(
+        functions, [&value](ISimpleAudioVolume* volume) { return volume->GetMute(&value); });
     // muted is left untouched when the read fails.
     if (read) muted = value != FALSE;
     return read;
